The export tab of the competition window is covered by one long test that runs five exports through the same window. Its later checks count on the boxes recorded by the earlier exports, and the first fatal failure hides everything after it. Each behaviour should pass or fail on its own, with no present check lost. Coverage should also grow. For both export buttons, test a cancelled file choice, a refused file ending, and an archive matching the CSV file. Also test that a failed export with members leaves an earlier archive untouched.

The export tab is tested by a single function, TheExportTabWritesTheCompetitionAloneOrWithItsMembersForAReader. It opens the window once and then clicks export buttons five times: a cancelled choice, the competition alone as alleine.csv, the competition with members as mit.zip, a refused w.txt, and a failing kaputt.zip. These are five separate behaviours of the tab, but they share one verdict.

The sharing has two costs. The fatal checks stand in the middle of the sequence, so when one of them fails, GoogleTest leaves the function and every later export goes unchecked. The recorded boxes also pile up: the success box of the members' export is messages[1], and the refusals are messages[2] and messages[3], behind a check for exactly four messages. Those numbers describe the order of the test, not the behaviour of the tab.

An example shows the effect. Suppose the export of alleine.csv showed a second box by mistake. Today ASSERT_EQ(dialogs.messages.size(), 1u) fails after that click, and neither mit.zip nor the two refusals are tried. With separate tests, only those that export successfully would report that extra box. The .txt refusal and the cancelled choice would still be tried and would give their own results.

I therefore want one test per behaviour on a shared fixture, FensterExportTest, derived from FensterTest. Its SetUp does what the long test does at its start: it creates the restricted user xleser, sets the status to WERTUNG_ABGESCHLOSSEN, opens the window through that user's context and takes the widget at tab index 8. The cost is one window and one account per test instead of one for all. I accept that, because independent verdicts are the point of the change.

The lifetime of the objects needs care. In the long test the window and the reader's context are local variables, so they are gone before TearDown runs. As fixture members they would outlive it, and the base cleanup would then run while a window and a second session are still open. TearDown therefore resets fenster first, because it works through leser, then resets leser, and only then calls FensterTest::TearDown. The folder and the RecordingDialogs can be plain members, since neither depends on the database.

Smaller changes would not be enough. Turning the fatal checks into EXPECT would let the function go on, but it would then index into messages that may not exist. SCOPED_TRACE alone would improve the failure text but leave the positions tied together. Clearing the recorded boxes between the sections would remove the odd indices, yet one fatal failure would still end the whole run. Splitting the function solves both problems.

Every export in the new tests that answers the file choice goes through exportiere, which clears the recorded messages, queues the path and clicks. After it, the only box that can be in the recording is the one this export showed, so erwarteErfolg and erwarteAblehnung can both demand exactly one message at index 0. For the members' export this is stricter than today: the long test compares only its text, while the shared check also looks at the kind and the title. I expect both buttons to use the same success box, since the text is already identical.

exportierteZeilen builds on that and returns the CSV lines whichever format the name asks for. For alleine.csv it reads the file directly. For mit.zip it unpacks the archive into a temporary folder of its own and expects a file called mit.csv, which is the name the present test expects. It stops early if the success check has failed fatally, because unpacking an archive that was never written would only bury the real failure under a second one.

The split also makes gaps easy to see. Today the export alone is only ever written as CSV, and the export with members only as an archive. ArchiveHelper promises that a .csv name gets the strategy's file itself and that a .zip name gets an archive of what the strategy wrote, so the two formats should agree for either button. The comparison covers the lines starting with Schema; and Daten;, and not the whole file, because the line GeschriebenAm; holds the write time and may differ between two exports. It also requires that there are Daten; lines at all, so that two empty results cannot pass as equal.

The content checks gain a little too. Anna takes part in the competition, so an export alone that leaked member data would contain a line starting with Daten;Mitglied;. Today only the missing Schema;Mitglied; line is checked, and I add the data line beside it. In the other direction, the members' export must still carry the competition and its one participation. The button's text promises the competition data including the members, so one line of each kind is the right expectation.

For the refusal by ending, both buttons get w.txt in turn. Each must show one critical box titled "Dateiformat nicht unterstuetzt", framed by the tab's opening and closing sentences. After each click the whole folder has to be empty. That includes the present check that w.txt does not exist, and it would also catch a stray file of another name. The cancelled choice is likewise tried with both buttons: two file requests, no message, an empty folder. I compare the caption and filter only on the first request, as the present test does.

The failing export keeps its exact text: the opening words, the inner error naming the path of kaputt.zip, and schluss twice. Only its position moves from messages[3] to messages[0]. The version is set to NULL after the window is open, as today, because a context opened afterwards would probably refuse the missing version. keep("DataModelInfo") still comes before the UPDATE, so the row returns in the cleanup.

The last new case concerns data a user already has. ArchiveHelper documents that after a failure an earlier file of the target name is left as it was and no temporary directory stays. The present test cannot notice a breach, because kaputt.zip never exists beforehand. The new one writes mit.zip successfully, keeps its bytes, removes the version and exports to the same name again. The bytes must be equal and the folder must hold no subdirectory, hidden ones included. I compare inside EXPECT_TRUE, so that a failure does not print a whole binary archive.

The change stays within the tests and relies on what they already use: the recorded dialogs, the restricted user and the archive functions. The assumption that still needs a run to confirm it is that two exports of unchanged data list their rows in the same order. That is probably so, since the same queries read the same rows within one process. If it turned out otherwise, the comparison would have to sort both lists first, and the rest of the tests would stand as they are.

@@ -1,5 +1,5 @@
 // The competition window: its tabs, the status steps of the master data tab reaching the other
-// tabs, a failed step, the read-only window, and the main window's way into it.
+// tabs, a failed step, the read-only window, the exports, and the main window's way into it.
 #include "ArchiveHelper.h"
 #include "CompetitionDbTest.h"
 #include "CompetitionGui.h"
@@ -69,6 +69,13 @@
     return QString::fromUtf8(bytes.mid(3)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The bytes of a file as they stand; empty when it can't be opened.
+QByteArray dateiInhalt(const QString &pfad)
+{
+    QFile datei(pfad);
+    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+}
+
 // Keeps, in order, the lines that start with the prefix, such as one record kind like
 // "Daten;Mitglied;".
 QStringList mitVorsilbe(const QStringList &zeilen, const QString &vorsilbe)
@@ -111,6 +118,102 @@
 
     // Outlives every window opened through oeffne, which holds a pointer to it.
     FakeKeyboardManager tastaturen;
+};
+
+// The export tab of a competition whose judging is finished, opened by a user who may only read,
+// with an empty folder for the files. Every test gets a window of its own.
+class FensterExportTest : public FensterTest
+{
+protected:
+    void SetUp() override
+    {
+        FensterTest::SetUp();
+        leser = eingeschraenkt("xleser", klub, "LESEN", {"Wettbewerb", "Mitglied", "Verein"});
+        sql("UPDATE Wettbewerb SET status = " + n(code("WettbewerbsStatus", "WERTUNG_ABGESCHLOSSEN")) +
+            " WHERE id = " + n(wettbewerbId));
+        fenster = oeffne(leser.get());
+        // Index 8 is the ninth tab, Export.
+        tab = fenster->getTabs()->widget(8);
+    }
+    void TearDown() override
+    {
+        // The window works through the reader's context, so it goes first; both go before the cleanup.
+        fenster.reset();
+        leser.reset();
+        FensterTest::TearDown();
+    }
+
+    // Clicks the export button and answers its file choice with that name in the folder. Afterwards
+    // dialogs holds only the messages of this export.
+    void exportiere(const QString &knopfText, const QString &name)
+    {
+        dialogs.messages.clear();
+        dialogs.files.push_back(ordner.filePath(name));
+        findButton(tab, knopfText)->click();
+    }
+    // An export that must succeed: the lines of its CSV file, unpacked first from a .zip name.
+    QStringList exportierteZeilen(const QString &knopfText, const QString &name)
+    {
+        exportiere(knopfText, name);
+        erwarteErfolg();
+        if (HasFatalFailure())
+            return {};
+        const QString pfad = ordner.filePath(name);
+        if (!name.endsWith(QStringLiteral(".zip")))
+            return zeilenOhneBom(pfad);
+        QTemporaryDir ziel;
+        const QDir entpackt(ziel.path());
+        const QString csv = ArchiveHelper::extractAndFindCsv(nullptr, entpackt, pfad,
+                                                             ArchiveHelper::unpackBounds(leser.get(), entpackt));
+        // The CSV file inside takes the archive's base name.
+        EXPECT_EQ(QFileInfo(csv).fileName(), QFileInfo(name).baseName() + QStringLiteral(".csv"));
+        return zeilenOhneBom(csv);
+    }
+
+    // The last export showed the success box and nothing else.
+    void erwarteErfolg()
+    {
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].kind, MessageRequest::Information);
+        EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Export erfolgreich beendet"));
+        EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Der Export wurde erfolgreich beendet."));
+    }
+    // The last export showed one refusal framed by the tab's sentences, with no success box after it.
+    void erwarteAblehnung(const QString &titel)
+    {
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        const MessageRequest &box = dialogs.messages[0];
+        EXPECT_EQ(box.kind, MessageRequest::Critical);
+        EXPECT_EQ(box.title, titel);
+        EXPECT_TRUE(box.text.startsWith(QStringLiteral("Fehler beim Export: \n\n"))) << box.text.toStdString();
+        EXPECT_TRUE(box.text.endsWith(schluss)) << box.text.toStdString();
+    }
+    // The button's archive holds the same schema and data lines as its CSV file. The other lines
+    // are not compared, since one of them carries the write time.
+    void erwarteArchivWieCsv(const QString &knopfText)
+    {
+        const QStringList csv = exportierteZeilen(knopfText, QStringLiteral("vergleich.csv"));
+        const QStringList archiv = exportierteZeilen(knopfText, QStringLiteral("vergleich.zip"));
+        ASSERT_FALSE(mitVorsilbe(csv, QStringLiteral("Daten;")).isEmpty());
+        EXPECT_EQ(mitVorsilbe(archiv, QStringLiteral("Daten;")), mitVorsilbe(csv, QStringLiteral("Daten;")));
+        EXPECT_EQ(mitVorsilbe(archiv, QStringLiteral("Schema;")), mitVorsilbe(csv, QStringLiteral("Schema;")));
+    }
+    // With the data model version null, an export fails while writing the archive's file. The row
+    // comes back in TearDown.
+    void entferneDatenmodellVersion()
+    {
+        keep("DataModelInfo");
+        sql("UPDATE DataModelInfo SET version = NULL");
+    }
+
+    // The sentences that close every refusal.
+    const QString schluss = QStringLiteral("\n\nDaher konnten die Daten NICHT exportiert werden.Bitte beheben Sie den "
+                                           "Fehler und versuchen Sie es nochmals.");
+    QTemporaryDir ordner;
+    RecordingDialogs dialogs;
+    std::unique_ptr<DatabaseContext> leser;
+    std::unique_ptr<WettbewerbBearbeitenDialog> fenster;
+    QWidget *tab = nullptr;
 };
 
 } // namespace
@@ -279,34 +382,22 @@
         }
 }
 
-TEST_F(FensterTest, TheExportTabWritesTheCompetitionAloneOrWithItsMembersForAReader)
-{
-    std::unique_ptr<DatabaseContext> leser = eingeschraenkt("xleser", klub, "LESEN", {"Wettbewerb", "Mitglied", "Verein"});
-    sql("UPDATE Wettbewerb SET status = " + n(code("WettbewerbsStatus", "WERTUNG_ABGESCHLOSSEN")) + " WHERE id = " +
-        n(wettbewerbId));
-    auto fenster = oeffne(leser.get());
-    // Index 8 is the ninth tab, Export.
-    QWidget *tab = fenster->getTabs()->widget(8);
-    QTemporaryDir ordner;
-    RecordingDialogs dialogs;
-    const QString erfolg = QStringLiteral("Der Export wurde erfolgreich beendet.");
-
-    // A cancelled file choice writes nothing and reports no success.
+TEST_F(FensterExportTest, ACancelledFileChoiceWritesNothingAndReportsNothing)
+{
+    // No file name is queued, so the file choice of either button comes back cancelled.
     findButton(tab, kExportAlleine)->click();
-    ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+    findButton(tab, kExportMitMitgliedern)->click();
+    ASSERT_EQ(dialogs.fileRequests.size(), 2u);
     EXPECT_EQ(dialogs.fileRequests[0].caption, QStringLiteral("Dateiname fuer Export waehlen"));
     EXPECT_EQ(dialogs.fileRequests[0].filter, QStringLiteral("ZIP-Archive *.zip;;CSV-Dateien *.csv"));
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(QDir(ordner.path()).isEmpty());
-
+}
+
+TEST_F(FensterExportTest, TheCompetitionAloneIsWrittenWithoutMemberData)
+{
     // The competition alone as a CSV file: the importable format, no member data.
-    dialogs.files.push_back(ordner.filePath(QStringLiteral("alleine.csv")));
-    findButton(tab, kExportAlleine)->click();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].kind, MessageRequest::Information);
-    EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Export erfolgreich beendet"));
-    EXPECT_EQ(dialogs.messages[0].text, erfolg);
-    QStringList zeilen = zeilenOhneBom(ordner.filePath(QStringLiteral("alleine.csv")));
+    const QStringList zeilen = exportierteZeilen(kExportAlleine, QStringLiteral("alleine.csv"));
     ASSERT_GE(zeilen.size(), 3);
     // The first two lines are fixed keys, and the third line starts with the write time.
     EXPECT_EQ(zeilen.mid(0, 2), (QStringList{"DatenmodellVersion;1.37", "GeneratorVersion;0.8"}));
@@ -316,59 +407,76 @@
     EXPECT_EQ(mitVorsilbe(zeilen, QStringLiteral("Daten;WettbewerbsTeilnahme;")).size(), 1);
     // Exporting alone writes no member schema.
     EXPECT_TRUE(mitVorsilbe(zeilen, QStringLiteral("Schema;Mitglied;")).isEmpty());
-
+    // Nor does it write a row for Anna, although she takes part.
+    EXPECT_TRUE(mitVorsilbe(zeilen, QStringLiteral("Daten;Mitglied;")).isEmpty());
+}
+
+TEST_F(FensterExportTest, TheExportWithMembersAddsTheParticipantAndTheClub)
+{
     // With the members, as an archive holding the file.
-    dialogs.files.push_back(ordner.filePath(QStringLiteral("mit.zip")));
-    findButton(tab, kExportMitMitgliedern)->click();
-    ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(dialogs.messages[1].text, erfolg);
-    QDir entpackt(ordner.filePath(QStringLiteral("entpackt")));
-    ASSERT_TRUE(QDir().mkpath(entpackt.path()));
-    // Unpacks the archive and returns the CSV inside it, which takes the archive's base name.
-    const QString csv =
-        ArchiveHelper::extractAndFindCsv(nullptr, entpackt, ordner.filePath(QStringLiteral("mit.zip")),
-                                         ArchiveHelper::unpackBounds(leser.get(), entpackt));
-    EXPECT_EQ(QFileInfo(csv).fileName(), QStringLiteral("mit.csv"));
-    zeilen = zeilenOhneBom(csv);
+    const QStringList zeilen = exportierteZeilen(kExportMitMitgliedern, QStringLiteral("mit.zip"));
+    // The competition's own rows are there as well.
+    EXPECT_EQ(mitVorsilbe(zeilen, QStringLiteral("Daten;Wettbewerb;")).size(), 1);
+    EXPECT_EQ(mitVorsilbe(zeilen, QStringLiteral("Daten;WettbewerbsTeilnahme;")).size(), 1);
     EXPECT_EQ(mitVorsilbe(zeilen, QStringLiteral("Schema;Mitglied;")).size(), 1);
     ASSERT_EQ(mitVorsilbe(zeilen, QStringLiteral("Daten;Mitglied;")).size(), 1);
     EXPECT_TRUE(mitVorsilbe(zeilen, QStringLiteral("Daten;Mitglied;"))[0].contains(QStringLiteral(";ctAnna;")));
     EXPECT_EQ(mitVorsilbe(zeilen, QStringLiteral("Daten;Verein;")).size(), 1);
-
-    // Refusals come framed by the tab's sentences, with no success box after them: a name of
-    // another ending, and an error while the archive's file is written (framed by the export's own
-    // words too).
-    const QString schluss = QStringLiteral("\n\nDaher konnten die Daten NICHT exportiert werden.Bitte beheben Sie den "
-                                           "Fehler und versuchen Sie es nochmals.");
+}
+
+TEST_F(FensterExportTest, AnArchiveOfTheCompetitionAloneHoldsWhatItsCsvFileHolds)
+{
+    erwarteArchivWieCsv(kExportAlleine);
+}
+
+TEST_F(FensterExportTest, AnArchiveWithMembersHoldsWhatItsCsvFileHolds)
+{
+    erwarteArchivWieCsv(kExportMitMitgliedern);
+}
+
+TEST_F(FensterExportTest, AFileNameOfAnotherEndingIsRefusedByBothButtons)
+{
+    for (const QString &knopfText : {kExportAlleine, kExportMitMitgliedern}) {
+        SCOPED_TRACE(knopfText.toStdString());
+        // A .txt name is refused by its ending before anything is written.
+        exportiere(knopfText, QStringLiteral("w.txt"));
+        erwarteAblehnung(QStringLiteral("Dateiformat nicht unterstuetzt"));
+        EXPECT_TRUE(QDir(ordner.path()).isEmpty());
+    }
+}
+
+TEST_F(FensterExportTest, AnErrorWhileWritingTheArchiveIsFramedByTheExportAndTheTab)
+{
     const QString kaputt = ordner.filePath(QStringLiteral("kaputt.zip"));
-    // A .txt name is refused by its ending before anything is written.
-    dialogs.files.push_back(ordner.filePath(QStringLiteral("w.txt")));
-    findButton(tab, kExportAlleine)->click();
-    keep("DataModelInfo");
-    // With the data model version null, the export fails while writing the archive's file.
-    sql("UPDATE DataModelInfo SET version = NULL");
-    dialogs.files.push_back(kaputt);
-    findButton(tab, kExportMitMitgliedern)->click();
-    // Messages 2 and 3 are the refusals; no success box follows either of them.
-    ASSERT_EQ(dialogs.messages.size(), 4u);
-    for (std::size_t i = 2; i < 4; ++i) {
-        EXPECT_EQ(dialogs.messages[i].kind, MessageRequest::Critical);
-        EXPECT_TRUE(dialogs.messages[i].text.startsWith(QStringLiteral("Fehler beim Export: \n\n")))
-            << dialogs.messages[i].text.toStdString();
-        EXPECT_TRUE(dialogs.messages[i].text.endsWith(schluss)) << dialogs.messages[i].text.toStdString();
-    }
-    EXPECT_EQ(dialogs.messages[2].title, QStringLiteral("Dateiformat nicht unterstuetzt"));
-    EXPECT_EQ(dialogs.messages[3].title, QStringLiteral("Datenmodell-Information fehlerhaft"));
+    entferneDatenmodellVersion();
+    exportiere(kExportMitMitgliedern, QStringLiteral("kaputt.zip"));
+    erwarteAblehnung(QStringLiteral("Datenmodell-Information fehlerhaft"));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
     // The text is built as prefix, then the inner error naming the file, then schluss twice: once
     // added by the export and once by the tab.
-    EXPECT_EQ(dialogs.messages[3].text,
+    EXPECT_EQ(dialogs.messages[0].text,
               QStringLiteral("Fehler beim Export: \n\nFehler beim Exportieren in die Datei %1: \n\nDie "
                              "Datenmodellversion fehlt auf der Datenbank. Bitte kontaktieren Sie den Administrator.")
                       .arg(kaputt) +
                   schluss + schluss);
-    // Neither refused export leaves a file behind.
-    EXPECT_FALSE(QFile::exists(ordner.filePath(QStringLiteral("w.txt"))));
+    // The failed export leaves no archive behind.
     EXPECT_FALSE(QFile::exists(kaputt));
+}
+
+TEST_F(FensterExportTest, AFailedExportLeavesAnEarlierArchiveAsItWas)
+{
+    const QString archiv = ordner.filePath(QStringLiteral("mit.zip"));
+    exportierteZeilen(kExportMitMitgliedern, QStringLiteral("mit.zip"));
+    const QByteArray vorher = dateiInhalt(archiv);
+    ASSERT_FALSE(vorher.isEmpty());
+    // The second export to the same name fails.
+    entferneDatenmodellVersion();
+    exportiere(kExportMitMitgliedern, QStringLiteral("mit.zip"));
+    erwarteAblehnung(QStringLiteral("Datenmodell-Information fehlerhaft"));
+    // Compared as a whole, so that a failure doesn't print the archive's bytes.
+    EXPECT_TRUE(dateiInhalt(archiv) == vorher);
+    // No temporary directory stays beside it.
+    EXPECT_TRUE(QDir(ordner.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
 TEST_F(FensterTest, AStatusOutsideTheFiveStepsNowhere)
